PageStream states several of its pagination rules more than once. How a data text finds its field is written separately for detail rows and for the other bands. Placing a band and moving down by its height is also written twice. So is recording the start of the next page, or that no page follows. A maintainer who changes one copy can easily miss the other, and then listings count or print differently. State each of these rules once. Pages, items, page counts, exceptions and the number of field lookups per row must stay as they are.

Three rules in this class exist in two copies each. The first is how a data text finds its field, the second is how a band goes onto the page, and the third is what happens to the row number that layOut returns. The copies agree today, so no output is wrong. The risk is that pagination depends on the counting pass and the printing pass agreeing, and duplicated rules are where they would start to differ.

The field rule appears in the constructor and in place. The constructor fills detailFields_ with a conditional expression: for a DataText element it takes e.data, or else ds, and calls fieldByName with e.text; any other kind gets a null pointer. In place, the same choice between e.data and the detail's set is made for the remaining bands, with one extra check that some set exists at all. That check is the only difference between the two.

The difference disappears once both are written as one function. In the constructor, ds is known to be non-null, because the loop sits inside the branch that tests ds first, so a null check there never changes the result. I therefore write fieldOf with the check included. It returns null for an element that is not a data text, null for a data text with no set to read, and the field otherwise. A misspelt field name still throws from fieldByName, at construction for a detail element and at placement for the others.

The band rule appears in layOut and in place. The row loop walks detail.elements, calls placeElement for each, adds detail.height to y_ and clears bodyEmpty_. The place function does the same for any Band: it walks the elements, adds band.height and clears bodyEmpty_. What really separates them is where the field comes from: the row loop reads the stored detailFields_, while place resolves the field on the spot.

The simplest merge would be to call place for each row and let it resolve every field again. I reject that, because fieldByName would then run once per data text per row, and detailFields_ exists precisely to avoid this. A listing with 1000 rows and 8 data texts would go from 8 detail lookups to 8000 when its pages are laid out once with their items.

Instead, place recognises the detail band by comparing the address of band with that of layout_.detail. When they match, it takes detailFields_[i]; otherwise it calls fieldOf with layout_.detail.data. The comparison is sound because layOut passes a reference to that very member and not a copy. An overload taking a list of fields would also work, but it would need a change to the class declaration, and I want to keep this inside the implementation.

Indexing detailFields_ is safe in the merged function. The constructor pushes one entry per detail element in element order, and the row loop runs only while row is below rowCount_. That count is set in the same branch that fills the vector, so a report with no rows never asks for a detail field. The header, title and summary bands have other addresses, so they never read the vector.

The cursor step has to stay in layOut, since it belongs to rows and not to bands. It also has to stay after the fits test. If the cursor moved before that test, it would step onto a row that belongs to the next page just before layOut returns. The condition becomes keep && row > first, which is the nested pair of tests written as one. The first row of a page is still placed without moving the cursor, and a counting pass still moves nothing.

A small example shows the row loop. Take y_ at 30, a detail height of 5 and a page that has room for both of its rows, 0 and 1, with keep true. Under the present lines, row 0 is placed at 30 and y_ becomes 35; then next() is called, row 1 is placed at 35 and y_ becomes 40. Under the new lines, place does the same two additions in the same order, so the sums of doubles are identical and no rounding can shift a page break.

The third rule is in page and findStart. Both take the value returned by layOut and either set allFound_ when it is negative or append it to starts_. The page function wraps this in a condition, because it may lay out a page whose successor is already known. The findStart function needs no condition, because it always lays out the last known page and its loop only runs while allFound_ is false.

I put the condition inside the shared function, recordNext, so that a caller cannot forget it. It returns early when allFound is already true or when index + 1 differs from the number of starts. For findStart, last is the size minus 1 and the loop has just tested allFound_, so the early return never happens there. Each pass still appends a start or ends the search, and the loop therefore terminates as it does now.

With values: suppose starts_ is {0} and page(0) gets 51 from layOut. Both the present and the new lines leave starts_ as {0, 51}. If page 0 is laid out again after page 1, index + 1 is 1 while starts_ holds at least 2 entries, so nothing is appended in either version. If page 1 then returns -1, allFound_ becomes true and starts_ stays at two entries. An exception from layOut still leaves both untouched, since recordNext is only entered with its result.

Both fieldOf and recordNext are free functions in the unnamed namespace next to Tolerance. The second takes starts_ and allFound_ by reference, which is slightly less tidy than a private member, but it leaves the class declaration alone, so no other source file is affected. The constructor's comment says that layOut indexes the stored fields, and that stops being true, so it has to name place instead.

The tests should pin down what the merge could break. One case should compare paginate with a PageStream whose pages are asked for out of order and repeatedly, checking texts, rectangles and page count. Another should use a detail with both a label and data texts, one of them reading its own set, so that an index out of step would show up. An empty set with printWhenEmpty on and off is also worth keeping, because in that case the detail fields are never filled. Existing report tests that call paginate should pass without any adjustment.

@@ -19,6 +19,27 @@
 
 // Bands are laid out with sums of tenths of millimetres: compare with some tolerance.
 constexpr double Tolerance = 1e-6;
+
+// The field a data text reads, from the element's own set or else the detail's set. Null for the
+// other kinds of element, and for a data text with no set to read.
+const dataset::Field *fieldOf(const Element &e, dataset::DataSet *detailSet) {
+    if (e.kind != ElementKind::DataText)
+        return nullptr;
+    dataset::DataSet *ds = e.data ? e.data : detailSet;
+    return ds ? &ds->fieldByName(e.text) : nullptr;
+}
+
+// Takes in what laying out page `index` told of the page after it: `next` is the row that page
+// begins with, or -1 when there is none. Only the last known page tells anything new; for the
+// others the next start is already held.
+void recordNext(int index, int next, std::vector<int> &starts, bool &allFound) {
+    if (allFound || size_t(index) + 1 != starts.size())
+        return;
+    if (next < 0)
+        allFound = true;
+    else
+        starts.push_back(next);
+}
 
 } // namespace
 
@@ -32,12 +53,11 @@
     if (ds && ds->isActive() && !ds->isEmpty()) {
         rows_ = ds;
         rowCount_ = ds->recordCount();
-        // One entry per detail element, in the same order, so layOut can index it alongside
+        // One entry per detail element, in the same order, so place can index it alongside
         // detail.elements. Only data texts get a field; the field is resolved once here instead of
         // once per row.
         for (const Element &e : layout.detail.elements)
-            detailFields_.push_back(
-                e.kind == ElementKind::DataText ? &(e.data ? e.data : ds)->fieldByName(e.text) : nullptr);
+            detailFields_.push_back(fieldOf(e, ds));
         walk_ = std::make_unique<dataset::QuietWalk>(*ds, dataset::QuietWalk::Cursor::Restore);
     }
     // With no rows and printWhenEmpty false there are no pages at all. With no rows and
@@ -65,15 +85,9 @@
     // cached.
     pageIndex_ = -1;
     page_.items.clear(); // keeps its room: pages of a listing hold about as many items as the last
-    const int next = layOut(index, starts_[size_t(index)], true);
     // Laying out the last known page also reveals where the next page starts, which saves
     // findStart a pass.
-    if (size_t(index) + 1 == starts_.size() && !allFound_) {
-        if (next < 0)
-            allFound_ = true;
-        else
-            starts_.push_back(next);
-    }
+    recordNext(index, layOut(index, starts_[size_t(index)], true), starts_, allFound_);
     pageIndex_ = index;
     return page_;
 }
@@ -83,11 +97,7 @@
     // to learn the next start, and -1 ends the search.
     while (!allFound_ && (index < 0 || size_t(index) >= starts_.size())) {
         const int last = int(starts_.size()) - 1;
-        const int next = layOut(last, starts_.back(), false);
-        if (next < 0)
-            allFound_ = true;
-        else
-            starts_.push_back(next);
+        recordNext(last, layOut(last, starts_.back(), false), starts_, allFound_);
     }
     // False when the layout has fewer pages than index + 1.
     return index < int(starts_.size());
@@ -111,16 +121,10 @@
     for (const int first = row; row < rowCount_; ++row) {
         if (!fits(detail.height))
             return row;
-        if (keep) {
-            // The cursor already stands on the first row, so it advances only for the rows after
-            // it.
-            if (row > first)
-                rows_->next();
-            for (size_t i = 0; i < detail.elements.size(); ++i)
-                placeElement(detail.elements[i], detailFields_[i]);
-        }
-        y_ += detail.height;
-        bodyEmpty_ = false;
+        // The cursor already stands on the first row, so it advances only for the rows after it.
+        if (keep && row > first)
+            rows_->next();
+        place(detail, keep);
     }
     if (layout_.summary) {
         // A summary that does not fit returns rowCount_, so the next page holds the summary alone;
@@ -140,13 +144,15 @@
 }
 
 void PageStream::place(const Band &band, bool keep) {
-    if (keep)
-        for (const Element &e : band.elements) {
-            // Bands outside the detail resolve their field at each placement, reading the
-            // element's own set or else the detail's set.
-            dataset::DataSet *ds = e.data ? e.data : layout_.detail.data;
-            placeElement(e, e.kind == ElementKind::DataText && ds ? &ds->fieldByName(e.text) : nullptr);
+    if (keep) {
+        // The detail band is placed once per row, so it takes the fields the constructor resolved.
+        // The other bands resolve theirs at each placement.
+        const bool isDetail = &band == &layout_.detail;
+        for (size_t i = 0; i < band.elements.size(); ++i) {
+            const Element &e = band.elements[i];
+            placeElement(e, isDetail ? detailFields_[i] : fieldOf(e, layout_.detail.data));
         }
+    }
     y_ += band.height;
     bodyEmpty_ = false;
 }
